The sound test promises that each cue sounds on its sample, but it compares only the first cue with the recording. A film that lost the three cues at 2.5 seconds would still pass, since silence never clips. The test should also fail when those cues are missing, too quiet or clearly out of place, and when something sounds well before the first cue.

The test is called SoundsEachCueOnItsSampleAndNeverClips, but its exact comparison covers one cue. The loop subtracts word from heard, starting at samplesPerSecond / 2, and demands that the remaining difference stays below a twentieth of the word's energy. The three cues at 2.5 seconds meet only the clipping check, which wants fewer than 20 samples at full scale. That check is an upper bound, so it cannot notice missing sound.

Suppose the mixer drops everything after the first cue. Then heard holds zeros from sample 110250 on, that stretch adds nothing to the clipping count, and the test passes as it stands. With the new check, timesHeard returns 0 at that sample, and 0 is not greater than 0.75, so the test fails. A single clean copy of the word gives about 1 and passes. The check therefore proves that the word is there at a proper level, but not that exactly three copies were mixed.

I cannot simply repeat the subtraction with three times the word. The sum is probably held down somewhere to keep it from clipping, so its waveform need not equal three times the recording, and I don't want the test to depend on how that is done. Projecting the heard sound onto the word tolerates such shaping: the products are summed and divided by the word's own energy. If the peaks are merely brought down to full scale, the result should still be around 1 or more, so 0.75 leaves room for encoding loss and still rejects a faint remnant.

A level alone says little about timing, because speech resembles itself when it is shifted slightly. I therefore also require the value at sample 110250 to exceed the values at 110200 and 110300, which lie 50 samples to either side, a little over a millisecond. A cue that is a whole 50 samples late matches better at 110300 and fails. This is coarser than the subtraction for the first cue, but it does not depend on the level. The helper has to stop at the end of heard, because only four seconds are read and a word starting at 2.5 seconds has 1.5 seconds of room. It sums the energy over the same stretch, so a word that is cut off there does not lower the result.

The opening is the other stretch that only the clipping check examines, since the subtraction begins at half a second. I count the samples louder than 0.01 in the first 17640, which is 0.4 seconds, and expect none. Stopping a tenth of a second before the cue matters, because a lossy encoder can smear a little sound ahead of an onset. The existing comparison and the clipping bound stay as they are, and the new checks reuse heard and word, so the film is not shot another time.

@@ -72,6 +72,17 @@
     }
 }
 
+// How many times over the word sounds from that sample on: 1 for one clean cue, 0 for silence.
+double timesHeard(const std::vector<float>& word, const std::vector<Sample>& heard, std::size_t from) {
+    double product = 0, energy = 0;
+    // The word may run past the end of what was heard. Then only the part that fits counts.
+    for (std::size_t at = 0; at < word.size() && from + at < heard.size(); ++at) {
+        product += heard[from + at].left * word[at];
+        energy += std::pow(word[at], 2);
+    }
+    return product / energy;
+}
+
 TEST_F(ShotFilm, SoundsEachCueOnItsSampleAndNeverClips) {
     std::vector<Sample> heard(4 * samplesPerSecond);
     video->openSound()->read(0, heard);
@@ -87,6 +98,21 @@
         energy += std::pow(word[at], 2);
     }
     EXPECT_LT(difference, energy / 20);
+
+    // Nothing sounds before the first cue. The last tenth of a second is left out, as the encoder
+    // may spread a little of the word ahead of its start.
+    const auto opening = std::span(heard).first(samplesPerSecond * 4 / 10);
+    EXPECT_EQ(std::ranges::count_if(opening, [](Sample sample) { return std::abs(sample.left) > 0.01F; }), 0);
+
+    // The later cues are there too, at 2.5 s. Their sum may be held down to keep it from clipping,
+    // so it is not compared sample by sample: it must hold the word at about its own loudness or
+    // more, and match it better there than 50 samples to either side.
+    constexpr std::size_t later = samplesPerSecond * 5 / 2;
+    const double onTime = timesHeard(word, heard, later);
+    EXPECT_GT(onTime, 0.75);
+    for (const std::size_t astray : {later - 50, later + 50})
+        EXPECT_GT(onTime, timesHeard(word, heard, astray)) << "at sample " << astray;
+
     // Three cues start together at 2.5 s, so their sum is the loudest part of the film. Fewer than
     // 20 samples may reach full scale.
     EXPECT_LT(std::ranges::count_if(heard, [](Sample sample) { return std::abs(sample.left) >= 1; }), 20);
